The Claude usage tests leave several documented failures of a fetch unchecked. They have no case for an answer without an HTTP status, for a 429 whose Retry-After is an HTTP date or unreadable text, or for a fetch cancelled while its request is under way. They also don't show that going offline leaves the next fetch free to be sent. Please cover these cases, and check that a repeated fetch in the status table fails the same way as the first. A user who cancels or loses the network must not end up looking rate limited.

The fixture's `fetchFailure` runs one fetch and sorts what it throws into an `Outcome`. Today it knows two results: a `UsageServiceError` goes into `serviceError`, and a `UsageRequestCooldownError` puts its retry time into `cooldownUntil`. Its comment says that other types, such as `UrlError`, reach the caller. `TransportFailuresPassThrough` therefore carries a try/catch of its own, and cancellation has no place in the helper at all. The contract of `fetchUsage` is wider than that: it also promises to hand on the loader's `UrlError` and `CancelledError` unchanged.

I want the helper to be able to express those two results, so I give `Outcome` a `transportError` and a `cancelled` field and let `fetchFailure` take a stop token. The alternative is another hand-written try/catch in the cancellation test, but that repeats the same sorting a third time. The new parameter defaults to an empty token, so calls that pass only an access token, or nothing, keep their meaning. `CooldownStoreError` stays uncaught, because a broken store should still end a test loudly, and the comment names it in place of `UrlError`.

Catching more types has a side effect that I have to deal with. The status table runs a second `fetchFailure(token)` for each case and ignores the result. At present an unexpected `UrlError` there escapes and fails the test, whereas with the wider helper it would be swallowed. I therefore compare the second outcome with the first, using a defaulted `operator==` on `Outcome`. This is also a sharper check than before: a 404 must give the same server error again, and a rate limit must be refused with the same retry time. The request count after it stays as it is.

The visible `Retry-After` rows only use the digits "120". The header may also hold an HTTP date, and a client that reads only digits would treat such a date as unusable. The fake clock starts at Wed, 08 Mar 2023 20:26:40 GMT, which is 700000000 seconds after the start of 2001. A 429 with the date 20:28:40 on the same day must therefore give a cooldown of exactly 120 seconds. If the date form were ignored, the default of 300 seconds would apply and the row would fail, so the two numbers tell the paths apart.

The second new header row sends a 429 with the text "soon", which is neither digits nor a date. The cooldown store's documented default covers a 429 without a usable header, so I expect 300 seconds, the same as the "429 bare" row. I leave out a 503 with unreadable text, because the documented wording, "503 with Retry-After", doesn't settle whether such an answer counts as a rate limit. A test shouldn't decide that on its own.

The third new row answers with status 0, which is how the loader reports that it got no HTTP status. The shared status rule turns that into `invalidResponse()` before it looks at any particular status. The table's existing count then expects two requests, because this is not a rate limit. An empty body is enough here, since the rule refuses the answer before decoding matters.

For the transport case, the current test checks only that `notConnectedToInternet` arrives with its type and code intact. With the helper, `fetchFailure().transportError` must equal that code, which is the same check, because only a caught `UrlError` fills the field. I then route a 200 answer with the body "{}" and fetch again with the same token. That second fetch must not throw; if the failed one had left a cooldown behind, it would be refused with a `UsageRequestCooldownError`.

Cancellation needs more care about timing. A token that is already stopped before the call would pass even if the service merely checked it at the start and never gave it to the loader. A second thread that waits for the request and then stops it would work, but it brings in polling. I let the route's responder request the stop and return a reply with `blockUntilCancelled`. By then the request has reached the loader, so the order is fixed on a single thread.

In that test, `sent` counts the responder's calls and must be 1, which proves that the fetch was not stopped before sending. `cancelled` must be true. If the service dropped the token, the fake loader would wait on a token that nobody stops, so this regression would probably show as a hang that the test runner's time limit has to end. I accept that, because the production effect would be the same: a cancelled fetch that keeps waiting. A following 200 answer must then be fetched without an exception, so a cancelled request leaves no cooldown either.

Beyond the helper and these cases, only a `<stop_token>` include is needed, since the file now names `std::stop_token` and `std::stop_source` itself. The service needs no change: each expectation follows from its documented contract or from the rules it shares with the other usage services. If one of the new rows fails, I would treat it as a finding about the service and not adjust the expected value to fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 
 #include "core/services/providers/RequestCooldownStore.h"
@@ -36,22 +37,29 @@
 protected:
     void answer(FakeUrlLoader::Reply reply) { loader->route(kEndpoint, std::move(reply)); }
 
-    // What fetchUsage threw, for table tests.
+    // What fetchUsage threw; at most one field is set.
     struct Outcome {
         std::optional<UsageServiceError> serviceError;
         std::optional<Date> cooldownUntil;
-    };
-    // Runs one fetch that is expected to fail and sorts the exception into one of the two fields.
+        std::optional<UrlError::Code> transportError = std::nullopt;
+        bool cancelled = false;
+        bool operator==(const Outcome&) const = default;
+    };
+    // Runs one fetch that is expected to fail and sorts the exception into one of the fields.
     // A fetch that succeeds records a test failure and returns an empty Outcome. Other exception
-    // types, such as UrlError, are not caught here and reach the caller.
-    Outcome fetchFailure(const std::string& token = kToken) {
+    // types, such as CooldownStoreError, are not caught here and reach the caller.
+    Outcome fetchFailure(const std::string& token = kToken, std::stop_token stop = {}) {
         try {
-            service.fetchUsage(token);
+            service.fetchUsage(token, std::move(stop));
             ADD_FAILURE() << "the fetch succeeded";
         } catch (const UsageServiceError& error) {
             return {error, std::nullopt};
         } catch (const UsageRequestCooldownError& error) {
             return {std::nullopt, error.retryAt()};
+        } catch (const UrlError& error) {
+            return {std::nullopt, std::nullopt, error.code()};
+        } catch (const CancelledError&) {
+            return {std::nullopt, std::nullopt, std::nullopt, true};
         }
         return {};
     }
@@ -120,6 +128,13 @@
         {"429 bare", FakeUrlLoader::json(429, "{}"), std::nullopt, 300},
         {"429 seconds", FakeUrlLoader::json(429, "{}", {{"Retry-After", "120"}}), std::nullopt, 120},
         {"503 seconds", FakeUrlLoader::json(503, "{}", {{"retry-after", "120"}}), std::nullopt, 120},
+        // The fake clock starts at Wed, 08 Mar 2023 20:26:40 GMT, so this date is 120 seconds away.
+        {"429 date", FakeUrlLoader::json(429, "{}", {{"Retry-After", "Wed, 08 Mar 2023 20:28:40 GMT"}}),
+         std::nullopt, 120},
+        // Text that is neither seconds nor a date counts as no header.
+        {"429 unreadable", FakeUrlLoader::json(429, "{}", {{"Retry-After", "soon"}}), std::nullopt, 300},
+        // The loader reports status 0 when it got no HTTP status.
+        {"no HTTP status", FakeUrlLoader::json(0, ""), UsageServiceError::invalidResponse()},
     };
     for (const Case& c : cases) {
         // The loader is shared by the cases, so its record must be emptied for the counts below to
@@ -136,8 +151,9 @@
         EXPECT_EQ(outcome.cooldownUntil, c.cooldown ? std::optional(clock.now().adding(*c.cooldown)) : std::nullopt)
             << c.name;
 
-        // Only rate limits keep the next request from being sent.
-        fetchFailure(token);
+        // Only rate limits keep the next request from being sent. Sent or refused, the second fetch
+        // must fail exactly as the first did.
+        EXPECT_TRUE(fetchFailure(token) == outcome) << c.name;
         // After a rate limit the second fetch is refused locally, leaving one request; after other
         // errors it is sent again, making two.
         EXPECT_EQ(loader->requests().size(), c.cooldown ? 1u : 2u) << c.name;
@@ -188,14 +204,32 @@
     FakeUrlLoader::Reply reply;
     reply.transportError = UrlError::Code::notConnectedToInternet;
     answer(reply);
-    // fetchFailure is not used here because it does not catch UrlError. The point is that the
-    // loader's error arrives with its type and code intact.
-    try {
-        service.fetchUsage(kToken);
-        ADD_FAILURE() << "no error";
-    } catch (const UrlError& error) {
-        EXPECT_EQ(error.code(), UrlError::Code::notConnectedToInternet);
-    }
+    // The loader's error arrives with its type and code intact.
+    EXPECT_EQ(fetchFailure().transportError, UrlError::Code::notConnectedToInternet);
+
+    // Being offline is not a rate limit, so the same token may be used again at once.
+    answer(FakeUrlLoader::json(200, "{}"));
+    EXPECT_NO_THROW(service.fetchUsage(kToken));
+}
+
+TEST_F(ClaudeUsageServiceTest, ACancelledFetchPassesThroughAndLeavesNoCooldown) {
+    std::stop_source source;
+    int sent = 0;
+    // The stop is requested only once the request has reached the loader, so the test also fails to
+    // finish when the service does not hand its token on.
+    loader->route([](const HttpRequest& request) { return request.url == kEndpoint; },
+                  [&](const HttpRequest&) {
+                      ++sent;
+                      source.request_stop();
+                      FakeUrlLoader::Reply reply;
+                      reply.blockUntilCancelled = true;
+                      return reply;
+                  });
+    EXPECT_TRUE(fetchFailure(kToken, source.get_token()).cancelled);
+    EXPECT_EQ(sent, 1);
+
+    answer(FakeUrlLoader::json(200, "{}"));
+    EXPECT_NO_THROW(service.fetchUsage(kToken));
 }
 
 // The real loader against a local server: the rate-limit answer is recorded, and the next request
